The panel tests say little about the callbacks a panel's owner installs. Close calls go into one counter shared by the whole file, so a test with two panels cannot tell which one closed. The open and idle callbacks are not exercised, and neither are posting a call to a panel's thread or joining a panel. Please cover these: how often and on which thread the callbacks run, also with two panels open, the open callback after a settings load, posted calls, and joining. Owners rely on this threading contract. Existing checks must stay as strict.

The weak point is the way these tests observe a panel's callbacks. There is one file-wide atomic, `closes`, which `countClose` increments without looking at the panel it receives. `SetUp` has to reset it to 0 before every test. That is enough for a test with one panel that closes, but it cannot attribute a close to a panel, and it does not record the thread on which the callback ran.

The panel interface promises more than that. It says that `onOpen` runs at the first drawing and after a load, that `onIdle` runs at each idle round, and that `onClose` runs on the panel's thread when the window closes. It also offers `panelPost`, which runs a call on the panel's thread and returns false when the panel is not open, and `PanelJoin`, which closes the panel, waits for its thread and leaves the controls in place. Code that owns a panel builds on these promises, so I want the tests to pin them down.

A concrete case shows the limit of the shared counter. Suppose two non-modal panels both use `countClose`, and the first one is closed. `closes` then reads 1, and it would also read 1 if the wrong panel had closed. After both have closed it reads 2, which two closes of one panel would produce as well. With a record per panel, the first close gives 1 in the first record and 0 in the second, and the final state is 1 and 1.

The panel already has a place for such a record. `PanelCreate` takes a user pointer and keeps it in `panel->user`, and these tests pass null there. So I introduce `OwnerRecord`, with a count and a thread id for each of the three callbacks, and a small `watchedPanel` helper that creates the panel with the record and installs the callbacks. I considered adding more file-wide atomics with resets in `SetUp`, but that would keep the attribution problem and make the reset list longer. With records on the stack of each test, the reset disappears entirely.

The fields need care because the panel's thread writes them while the test thread polls. The counts are atomics, as `closes` is, and the thread ids are `std::atomic<std::thread::id>`, which is valid because a thread id is trivially copyable. Each callback stores the thread id first and increments the count afterwards. A test that has waited for a count therefore also sees an id that belongs to a finished store.

Lifetime matters too. The non-modal test expects a second close from `PanelDestroy`, which means `onClose` can still run during destruction. The record is therefore declared before the panel and outlives it. The new tests that open non-modal panels use `EXPECT` rather than `ASSERT` after opening, so that a failed check does not return early and leave a running thread with a pointer to a dead stack object.

In the modal test the close count of 1 stays, now read from the record. Next to it I expect exactly one open, at least one idle round, and all three callback threads equal to `counter->tickThread`. Reading `tickThread` there is safe because the modal `PanelOpen` has returned. I do not expect exactly three idle rounds, because the third tick ends the panel and nothing states whether `onIdle` still runs in that round.

The non-modal test keeps its close counts of 1 and 2. I do not add an open count after the second opening. The interface speaks of the first drawing, and I cannot tell for certain whether that means the first drawing of each opening or of the panel's life. A check there would turn my guess into a requirement.

The parent and child test gains the most from separate records. Today neither panel has a close callback, and apart from the parent's open returning 0 only the child's result and `isOpen` are checked. I now expect one close in the child's record once its modal open has returned, and one in the parent's record as well. The parent's check uses `eventually`, because `PanelClose` only asks for the close and the two panels run on separate threads, so the order in which they finish is not something to rely on.

For posting, I want both sides of the contract. Before the panel opens, `panelPost` must return false. Once an idle round has been seen, the same call must return true, run once, and run on the thread that runs `onIdle`. After `PanelJoin` it must return false again, with the run count still at 1. Waiting for an idle round first avoids assuming that a non-modal `PanelOpen` has the panel ready for posts at the moment it returns.

A second posting test covers the practical use: another thread ends a modal panel with a result. `panelEnd` belongs on the panel's own thread, so the helper thread posts a function that calls it with `kPanelResultOk`. `PanelOpen` must then return that value, which differs from `kPanelResultCancel` and so cannot be mistaken for a panel that merely went away. If the post is refused, the helper calls `PanelClose`, so that the test fails instead of waiting forever.

`PanelJoin` gets its own test, and the important detail is that it does not poll after the join. Directly after the call, `isOpen` must be 0 and the close count must be 1, because the thread has ended. The control must still be found by name with its value of 1.5, since the point of joining rather than destroying is that the controls stay. A further test opens two panels together, checks that their idle threads differ while both are alive, joins the first and sees the second go on with idle rounds.

The settings test is the right place for the other occasion on which `onOpen` runs. The panel that loads the file is never opened there, so any `onOpen` call must come from the load. After the successful load, `rate->value` is 0.25 as before and the record shows one open. When the file request is cancelled, the value stays at 9.0 and the count must stay at 1, because no settings were read. Under the present lines the callback is not installed, so a load that skipped it would pass unnoticed.

Everything here is test code, and the only module functions it uses are ones that the panel headers declare. The existing expectations keep their values; only the source of the close count changes. The comment at the top of the file lists what it covers, so it has to mention posted calls, callbacks and joining as well.

@@ -1,5 +1,6 @@
-// The panel host without a display: threads, idle ticks, modal and non-modal opening,
-// closing, copying, and the frame's settings files and paste buffer.
+// The panel host without a display: threads, idle ticks, posted calls, the owner's callbacks,
+// modal and non-modal opening, closing, joining, copying, and the frame's settings files and
+// paste buffer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -93,11 +94,65 @@
   return c;
 }
 
-std::atomic<int> closes{0};
-int32_t countClose(Panel*) {
-  ++closes;
+// What the callbacks of one panel's owner saw, and on which threads. A test hands it to the panel
+// as its user record, so panels open at the same time keep separate counts. It must outlive the
+// panel, since PanelDestroy closes an open panel and onClose still runs then.
+struct OwnerRecord {
+  // Atomic because the panel's thread writes them while the test thread polls them. A callback
+  // stores its thread before it raises its count, so a count that was seen has its thread.
+  std::atomic<int> opens{0};
+  std::atomic<int> idles{0};
+  std::atomic<int> closes{0};
+  std::atomic<std::thread::id> openThread{};
+  std::atomic<std::thread::id> idleThread{};
+  std::atomic<std::thread::id> closeThread{};
+};
+
+int32_t recordOpen(Panel* panel) {
+  auto* record = static_cast<OwnerRecord*>(panel->user);
+  record->openThread = std::this_thread::get_id();
+  ++record->opens;
   return 0;
 }
+
+// Returns 0 for no work left, as counterIdle does.
+int32_t recordIdle(Panel* panel) {
+  auto* record = static_cast<OwnerRecord*>(panel->user);
+  record->idleThread = std::this_thread::get_id();
+  ++record->idles;
+  return 0;
+}
+
+int32_t recordClose(Panel* panel) {
+  auto* record = static_cast<OwnerRecord*>(panel->user);
+  record->closeThread = std::this_thread::get_id();
+  ++record->closes;
+  return 0;
+}
+
+// A panel whose three callbacks report to `record`.
+Panel* watchedPanel(const char* title, uint32_t identity, OwnerRecord* record) {
+  Panel* panel = PanelCreate(title, record, identity);
+  if (!panel) return nullptr;
+  panel->onOpen = recordOpen;
+  panel->onIdle = recordIdle;
+  panel->onClose = recordClose;
+  return panel;
+}
+
+// What a call handed to panelPost saw.
+struct PostedCall {
+  std::atomic<int> runs{0};
+  std::atomic<std::thread::id> thread{};
+};
+void recordCall(void* data) {
+  auto* call = static_cast<PostedCall*>(data);
+  call->thread = std::this_thread::get_id();
+  ++call->runs;
+}
+
+// panelEnd belongs on the panel's own thread; other threads get there by posting this.
+void endPanelWithOk(void* data) { panelEnd(static_cast<Panel*>(data), kPanelResultOk); }
 
 using testwait::eventually;
 
@@ -106,16 +161,15 @@
   void SetUp() override {
     host_ = std::make_unique<testhost::StartedHost>(host::Scene{});
     ASSERT_TRUE(host_->started());
-    closes = 0;
   }
   void TearDown() override { host_.reset(); }
   std::unique_ptr<testhost::StartedHost> host_;
 };
 
 TEST_F(PanelTest, AModalPanelHoldsItsCallerUntilItClosesAndGivesItsResult) {
-  Panel* panel = PanelCreate("Modal", nullptr, 1);
+  OwnerRecord record;
+  Panel* panel = watchedPanel("Modal", 1, &record);
   ASSERT_NE(panel, nullptr);
-  panel->onClose = countClose;
   Counter* counter = addCounter(panel, "COUNT");
   counter->stopAfter = 3;
   // Returns only once the third tick has ended the panel, with the result counterIdle passed to
@@ -123,7 +177,13 @@
   EXPECT_EQ(PanelOpen(panel, nullptr), kPanelResultOk);
   EXPECT_EQ(counter->ticks.load(), 3);  // the caller was held until the third tick closed it
   EXPECT_NE(counter->tickThread, std::this_thread::get_id());  // idle runs on the panel's thread
-  EXPECT_EQ(closes.load(), 1);
+  // The owner's callbacks run on the same thread as the controls' idle.
+  EXPECT_EQ(record.opens.load(), 1);
+  EXPECT_GE(record.idles.load(), 1);
+  EXPECT_EQ(record.closes.load(), 1);
+  EXPECT_EQ(record.openThread.load(), counter->tickThread);
+  EXPECT_EQ(record.idleThread.load(), counter->tickThread);
+  EXPECT_EQ(record.closeThread.load(), counter->tickThread);
   EXPECT_EQ(panel->isOpen.load(), 0);
   // The frame was built at the first drawing, headless as with a window.
   EXPECT_NE(panel->closeButton, nullptr);
@@ -134,9 +194,10 @@
 // A non-modal open returns 0 at once. The panel's own thread ticks, can be closed with PanelClose
 // from here, and opens again with a new thread.
 TEST_F(PanelTest, ANonModalPanelReturnsAtOnceTicksAndClosesFromAnotherThread) {
-  Panel* panel = PanelCreate("Tool", nullptr, 2);
+  OwnerRecord record;
+  Panel* panel = watchedPanel("Tool", 2, &record);
+  ASSERT_NE(panel, nullptr);
   panel->options |= kPanelNonModal;
-  panel->onClose = countClose;
   Counter* counter = addCounter(panel, "COUNT");
   EXPECT_EQ(PanelOpen(panel, nullptr), 0);
   // The 250 ms timer keeps the panel's idle loop going with no input at all.
@@ -145,22 +206,26 @@
   EXPECT_EQ(PanelOpen(panel, nullptr), 0);  // already open: raised, not opened twice
   PanelClose(panel);
   EXPECT_TRUE(eventually([&] { return panel->isOpen == 0; }));
-  EXPECT_EQ(closes.load(), 1);
+  EXPECT_EQ(record.closes.load(), 1);
   // It opens again after closing, with a new thread.
   const int before = counter->ticks;
   EXPECT_EQ(PanelOpen(panel, nullptr), 0);
   EXPECT_TRUE(eventually([&] { return counter->ticks > before; }));
   PanelDestroy(panel);  // closes and waits
-  EXPECT_EQ(closes.load(), 2);
+  EXPECT_EQ(record.closes.load(), 2);
 }
 
 // The parent is closed from another thread 300 ms into the child's modal open. The child must come
 // back with kPanelResultCancel and be closed.
 TEST_F(PanelTest, AModalPanelOverAPanelThatGoesAwayClosesToo) {
-  Panel* parent = PanelCreate("Parent", nullptr, 3);
+  OwnerRecord parentRecord;
+  OwnerRecord childRecord;
+  Panel* parent = watchedPanel("Parent", 3, &parentRecord);
+  Panel* child = watchedPanel("Child", 4, &childRecord);
+  ASSERT_NE(parent, nullptr);
+  ASSERT_NE(child, nullptr);
   parent->options |= kPanelNonModal;
   ASSERT_EQ(PanelOpen(parent, nullptr), 0);
-  Panel* child = PanelCreate("Child", nullptr, 4);
   std::thread closer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     PanelClose(parent);
@@ -168,8 +233,89 @@
   EXPECT_EQ(PanelOpen(child, parent), kPanelResultCancel);
   closer.join();
   EXPECT_EQ(child->isOpen.load(), 0);
+  EXPECT_EQ(childRecord.closes.load(), 1);
+  // PanelClose only asks, and the parent closes on a thread of its own.
+  EXPECT_TRUE(eventually([&] { return parentRecord.closes == 1; }));
   PanelDestroy(child);
   PanelDestroy(parent);
+}
+
+TEST_F(PanelTest, PanelsOpenTogetherKeepTheirOwnThreadsAndCallbacks) {
+  OwnerRecord firstRecord;
+  OwnerRecord secondRecord;
+  Panel* first = watchedPanel("First", 12, &firstRecord);
+  Panel* second = watchedPanel("Second", 13, &secondRecord);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->options |= kPanelNonModal;
+  second->options |= kPanelNonModal;
+  EXPECT_EQ(PanelOpen(first, nullptr), 0);
+  EXPECT_EQ(PanelOpen(second, nullptr), 0);
+  EXPECT_TRUE(eventually([&] { return firstRecord.idles >= 1 && secondRecord.idles >= 1; }));
+  // Both threads are alive here, so equal ids would mean one thread serving both panels.
+  EXPECT_NE(firstRecord.idleThread.load(), secondRecord.idleThread.load());
+  // Closing one leaves the other open and ticking.
+  PanelJoin(first);
+  EXPECT_EQ(firstRecord.closes.load(), 1);
+  EXPECT_EQ(secondRecord.closes.load(), 0);
+  EXPECT_NE(second->isOpen.load(), 0);
+  const int before = secondRecord.idles;
+  EXPECT_TRUE(eventually([&] { return secondRecord.idles > before; }));
+  PanelDestroy(first);
+  PanelDestroy(second);
+  EXPECT_EQ(secondRecord.closes.load(), 1);
+}
+
+TEST_F(PanelTest, APostedCallRunsOnThePanelsThreadWhileThePanelIsOpen) {
+  OwnerRecord record;
+  PostedCall call;
+  Panel* panel = watchedPanel("Posted", 14, &record);
+  ASSERT_NE(panel, nullptr);
+  panel->options |= kPanelNonModal;
+  EXPECT_FALSE(panelPost(panel, recordCall, &call));  // not open yet
+  EXPECT_EQ(PanelOpen(panel, nullptr), 0);
+  EXPECT_TRUE(eventually([&] { return record.idles >= 1; }));
+  EXPECT_TRUE(panelPost(panel, recordCall, &call));
+  EXPECT_TRUE(eventually([&] { return call.runs == 1; }));
+  EXPECT_EQ(call.thread.load(), record.idleThread.load());
+  PanelJoin(panel);
+  EXPECT_FALSE(panelPost(panel, recordCall, &call));  // closed again
+  EXPECT_EQ(call.runs.load(), 1);
+  PanelDestroy(panel);
+}
+
+TEST_F(PanelTest, APostedCallEndsAModalPanelWithItsResult) {
+  OwnerRecord record;
+  Panel* panel = watchedPanel("Ended", 15, &record);
+  ASSERT_NE(panel, nullptr);
+  std::thread poster([&] {
+    EXPECT_TRUE(eventually([&] { return record.idles >= 1; }));
+    const bool posted = panelPost(panel, endPanelWithOk, panel);
+    EXPECT_TRUE(posted);
+    if (!posted) PanelClose(panel);  // fails the test instead of holding it for ever
+  });
+  EXPECT_EQ(PanelOpen(panel, nullptr), kPanelResultOk);
+  poster.join();
+  EXPECT_EQ(record.closes.load(), 1);
+  PanelDestroy(panel);
+}
+
+// PanelJoin returns with the panel's thread ended, so nothing is polled after it.
+TEST_F(PanelTest, JoiningClosesThePanelAndLeavesItsControls) {
+  OwnerRecord record;
+  Panel* panel = watchedPanel("Joined", 16, &record);
+  ASSERT_NE(panel, nullptr);
+  panel->options |= kPanelNonModal;
+  Counter* counter = addCounter(panel, "COUNT", 1.5);
+  EXPECT_EQ(PanelOpen(panel, nullptr), 0);
+  EXPECT_TRUE(eventually([&] { return record.idles >= 1; }));
+  PanelJoin(panel);
+  EXPECT_EQ(panel->isOpen.load(), 0);
+  EXPECT_EQ(record.closes.load(), 1);
+  EXPECT_EQ(record.closeThread.load(), record.idleThread.load());
+  EXPECT_EQ(controlFind(panel, "COUNT"), counter);
+  EXPECT_EQ(counter->value, 1.5);
+  PanelDestroy(panel);
 }
 
 TEST_F(PanelTest, CopyWalksTheSavedControlsInStep) {
@@ -210,11 +356,15 @@
   // A control's block sits one space in, under the header.
   EXPECT_NE(text.str().find(" BEGIN NUM RATE\r\n"), std::string::npos);
 
-  Panel* other = PanelCreate("Other", nullptr, 7);
+  OwnerRecord record;
+  Panel* other = watchedPanel("Other", 7, &record);
+  ASSERT_NE(other, nullptr);
   Counter* rate = addCounter(other, "RATE");
   // A panel with a different title still loads the RATE block by name from the same file.
   panelLoadSettings(other, 0);
   EXPECT_EQ(rate->value, 0.25);
+  // The panel is never opened here, so this onOpen is the one that follows a load.
+  EXPECT_EQ(record.opens.load(), 1);
   std::filesystem::remove(path);
 
   // The host's request was cancelled: nothing is read, nothing changes.
@@ -222,6 +372,7 @@
   rate->value = 9.0;
   panelLoadSettings(other, 0);
   EXPECT_EQ(rate->value, 9.0);
+  EXPECT_EQ(record.opens.load(), 1);
   PanelDestroy(panel);
   PanelDestroy(other);
 }
